The multi-stream compression of GOST R 34.11-2012 is tested in one shape: two streams with the same number of blocks ready, finished in a single call. Its contract promises more. Active streams step by the fewest blocks that any of them has, idle streams are left alone, positions advance, and streams beyond the engine's best number are stepped in turn. Please check these promises against the model on every supported engine, with uneven, idle and surplus streams. The carry cases should also run with as many streams as the engine steps together, because wide steps could otherwise break unnoticed.

The present carry test builds two streams, steps them with one `compress_streams` call and compares both chains with the model. Both streams get `kCount` blocks, and `kCount` is the only return value it expects. That proves the compression arithmetic for a pair, but says little about how the function handles a set of streams.

The contract of `compress_streams` is richer. It steps the active streams by the fewest blocks that any of them has ready, advances `blocks` and `count`, leaves idle streams alone and returns the number of blocks stepped. The lanes that hash several messages at once depend on this, since they feed a lane again only when its `count` is 0.

With equal counts, the minimum is the same as the maximum and the same as the first stream's count. An implementation that took the count from `streams[0]` would still return 4 for the present pair. With 5 and 2 blocks ready, it would return 5 where 2 is right, and it would run past the second stream's data. The present lines cannot tell these two implementations apart.

The advance of a stream is not checked either. After the call, the test looks at `pair[0]` and `pair[1]`, but not at `streams[0].count` or `streams[0].blocks`. An engine that computed correct chains and forgot to move one pointer would pass, and the fault would appear only on the next call, which this test never makes.

The number of streams is the last gap. `engine_streams` gives the number an engine steps together at its best, and for a vector engine that is probably more than two. A pair may then take a different path from a full group, so the carries of the counter and the sum may never be exercised in the widest step. Nor does this test ever pass more streams than that number.

I want one helper to carry the whole contract, rather than a handful of assertions copied into each test. `expect_streams` takes a list of `Input`, each holding whole blocks and a starting chain, and calls `compress_streams` repeatedly. Before each call it works out the fewest blocks left among the active streams and requires exactly that as the return value. It takes the list by value, because stepping changes the chains and the callers reuse their inputs.

After each call, the helper moves the model of every stream that was active by the same number of blocks. It then compares chain, `count` and `blocks` for every stream, idle ones included. Checking after each call, and not only at the end, matters because an idle stream that was wrongly stepped should be reported at the call that did it. The loop ends after a call in which no stream is active, so the return value of 0 is pinned down as well.

The counts 2, 0 and 5 show how this goes. The first call must return 2 and leave 0, 0 and 3 blocks. The second must return 3 and leave all three streams dry, and the third must return 0 and change nothing. The middle stream must keep its starting chain throughout. In the present test, the only sequence is 4 and 4 blocks, one call and a return value of 4.

I choose the small sets so that each position can be the short or the idle one: 1 and 4, 5 and 2, 0 and 3, 3 and 0. A single stream, a set with none active, and an active stream between two idle ones cover the other edges. For each engine I also build a set of twice `engine_streams` plus one, with counts that cycle through 1, 2, 3 and 0. The surplus is taken from the engine itself, so the case stays meaningful if an engine's best number changes.

These sets start from random `h`, `counter` and `sigma`. Both sums are defined modulo 2^512, so any starting value is legitimate, and different chains keep one stream's result from passing for another's. The generator has a fixed seed, so a failure can be reproduced on the same processor. The failure text lists the counts, which is enough to identify the set.

For the carry test I keep the two prepared streams and their deliberate starting values. The pair goes through `expect_streams`, which still demands a return value of 4 on the first call, because both streams have `kCount` blocks. The list is then filled up to `engine_streams` by repeating the two streams in turn. Every position in a wide group therefore meets the carry, and neighbours still differ. Where an engine's best number is two or less, this last run merely repeats the pair, which costs little.

Generating a separate stream for every position would be an alternative, but the counter of stream `i` starts 512 times `i` lower. With many streams, the later ones would begin too far from the boundary to cross it in four blocks. Alternating the two streams avoids that and leaves the starting counters as they are. Since the models of both streams are already computed, I also run both of them alone through `compress_blocks`, where today only the first one is.

Two small helpers remove repetition that the new test would otherwise add. `model_of` turns a `Chain` into a `ModelChain`, and `randomize` fills eight words with the expression already used for `h`. On the `blocks` pointer I use `EXPECT_TRUE` with an equality, because `EXPECT_EQ` could print a `const std::uint8_t*` as text on failure, and these bytes have no terminator.

The return value is checked with `ASSERT_EQ`, which leaves the helper at once when it is wrong. That is deliberate: the remaining counts and models would be out of step after a wrong return value, and every later message would be noise. It also keeps the loop finite, since each accepted call with an active stream makes at least one of them dry. Nothing outside the tests has to change, as every expectation follows from the declared contract and from the model.

@@ -1,7 +1,7 @@
 // GOST R 34.11-2012 on every engine the processor has: the standard's examples and known answers,
 // whole and a byte at a time, and the compression function against a model written from its
-// definition, a bit at a time, across the carries of the counter and the sum that no message
-// short enough to hash could reach.
+// definition, a bit at a time: one stream and several, with as many blocks ready or not, and
+// across the carries of the counter and the sum that no message short enough to hash could reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,10 @@
   Value counter;
   Value sigma;
 };
+
+ModelChain model_of(const Chain& chain) {
+  return {value_of(chain.h), value_of(chain.counter), value_of(chain.sigma)};
+}
 
 void model_blocks(ModelChain& chain, const std::uint8_t* blocks, std::size_t count) {
   Value block_bits{};
@@ -116,6 +120,54 @@
   EXPECT_EQ(value_of(chain.h), model.h) << what;
   EXPECT_EQ(value_of(chain.counter), model.counter) << what;
   EXPECT_EQ(value_of(chain.sigma), model.sigma) << what;
+}
+
+// ---- Streams stepped together ----
+
+void randomize(std::uint64_t (&words)[8], std::mt19937& gen) {
+  std::generate(std::begin(words), std::end(words),
+                [&] { return std::uint64_t{gen()} << 32 | gen(); });
+}
+
+// One stream to step: its whole blocks and the chain before them.
+struct Input {
+  Bytes blocks;
+  Chain chain;
+};
+
+// Steps the streams together, call by call, until a call finds none with a block left. Each call
+// must step the active streams by the fewest blocks any of them has, and leave the others alone.
+void expect_streams(Engine engine, std::vector<Input> inputs, const std::string& what) {
+  std::vector<ModelChain> models;
+  std::vector<verolt::gost2012::Stream> streams;
+  std::vector<std::size_t> left;
+  for (Input& input : inputs) {
+    models.push_back(model_of(input.chain));
+    left.push_back(input.blocks.size() / 64);
+    streams.push_back({&input.chain, input.blocks.data(), left.back()});
+  }
+  std::size_t fewest = 0;
+  do {
+    fewest = 0;
+    for (const std::size_t count : left) {
+      if (count > 0 && (fewest == 0 || count < fewest)) fewest = count;
+    }
+    ASSERT_EQ(verolt::gost2012::compress_streams(verolt::gost2012::engine_entry(engine),
+                                                 streams.data(), streams.size()),
+              fewest)
+        << what;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const Bytes& blocks = inputs[i].blocks;
+      if (left[i] > 0) {
+        model_blocks(models[i], blocks.data() + (blocks.size() - 64 * left[i]), fewest);
+        left[i] -= fewest;
+      }
+      const std::string which = what + ", stream " + std::to_string(i);
+      expect_chain(inputs[i].chain, models[i], which);
+      EXPECT_EQ(streams[i].count, left[i]) << which;
+      EXPECT_TRUE(streams[i].blocks == blocks.data() + (blocks.size() - 64 * left[i])) << which;
+    }
+  } while (fewest > 0);
 }
 
 // ---- Tests ----
@@ -191,8 +243,8 @@
   }
 }
 
-// Each case runs four blocks from its counter and sum, alone and as one of two streams stepped
-// together; words not given are zero.
+// Each case runs four blocks from its counter and sum, alone, as one of two streams stepped
+// together and as one of as many as the engine steps at its best; words not given are zero.
 TEST(Gost2012, BlocksAgreeWithTheModelAcrossCarries) {
   constexpr std::uint64_t kOnes = ~std::uint64_t{0};
   constexpr std::uint64_t kTwoBlocksShort = kOnes - 1023;  // 2^64 - 1024
@@ -225,30 +277,61 @@
     for (int i = 0; i < 2; ++i) {
       std::generate(blocks[i].begin(), blocks[i].end(),
                     [&] { return static_cast<std::uint8_t>(c.fill >= 0 ? c.fill ^ i : gen()); });
-      std::generate(std::begin(start[i].h), std::end(start[i].h),
-                    [&] { return std::uint64_t{gen()} << 32 | gen(); });
+      randomize(start[i].h, gen);
       std::copy(std::begin(c.counter), std::end(c.counter), start[i].counter);
       start[i].counter[0] -= 512 * static_cast<std::uint64_t>(i);
       std::copy(std::begin(c.sigma), std::end(c.sigma), start[i].sigma);
-      model[i] = {value_of(start[i].h), value_of(start[i].counter), value_of(start[i].sigma)};
+      model[i] = model_of(start[i]);
       model_blocks(model[i], blocks[i].data(), kCount);
     }
 
     for (const Engine engine : engines()) {
       const std::string what = std::string(c.name) + ", " + verolt::hash::engine_name(engine);
-      Chain alone = start[0];
-      verolt::gost2012::compress_blocks(verolt::gost2012::engine_entry(engine), alone,
-                                        blocks[0].data(), kCount);
-      expect_chain(alone, model[0], what + ", alone");
-
-      Chain pair[2] = {start[0], start[1]};
-      verolt::gost2012::Stream streams[] = {{&pair[0], blocks[0].data(), kCount},
-                                            {&pair[1], blocks[1].data(), kCount}};
-      ASSERT_EQ(
-          verolt::gost2012::compress_streams(verolt::gost2012::engine_entry(engine), streams, 2),
-          kCount);
-      expect_chain(pair[0], model[0], what + ", first of two");
-      expect_chain(pair[1], model[1], what + ", second of two");
+      const auto& entry = verolt::gost2012::engine_entry(engine);
+      for (int i = 0; i < 2; ++i) {
+        Chain alone = start[i];
+        verolt::gost2012::compress_blocks(entry, alone, blocks[i].data(), kCount);
+        expect_chain(alone, model[i], what + ", alone");
+      }
+
+      std::vector<Input> inputs = {{blocks[0], start[0]}, {blocks[1], start[1]}};
+      expect_streams(engine, inputs, what + ", two streams");
+      // The two by turns, so that every place of the widest step carries and neighbours differ.
+      for (std::size_t i = 2; i < verolt::gost2012::engine_streams(entry); ++i) {
+        const Input again = inputs[i % 2];
+        inputs.push_back(again);
+      }
+      expect_streams(engine, inputs, what + ", " + std::to_string(inputs.size()) + " streams");
+    }
+  }
+}
+
+// Streams with different numbers of blocks ready, idle ones among them, as lanes come to have
+// them: each run lists the blocks of its streams.
+TEST(Gost2012, UnevenStreamsAgreeWithTheModel) {
+  std::mt19937 gen(2);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible data
+  for (const Engine engine : engines()) {
+    std::vector<std::vector<std::size_t>> runs = {
+        {3}, {0, 0}, {1, 4}, {5, 2}, {0, 3}, {3, 0}, {2, 0, 5}, {0, 4, 0}};
+    // More than the engine steps together, so that some wait their turn.
+    const std::size_t best =
+        verolt::gost2012::engine_streams(verolt::gost2012::engine_entry(engine));
+    runs.emplace_back();
+    for (std::size_t i = 0; i < 2 * best + 1; ++i) runs.back().push_back((i + 1) % 4);
+
+    for (const auto& counts : runs) {
+      std::string what = std::string(verolt::hash::engine_name(engine)) + ", blocks";
+      std::vector<Input> inputs(counts.size());
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        what += " " + std::to_string(counts[i]);
+        inputs[i].blocks.resize(64 * counts[i]);
+        std::generate(inputs[i].blocks.begin(), inputs[i].blocks.end(),
+                      [&] { return static_cast<std::uint8_t>(gen()); });
+        randomize(inputs[i].chain.h, gen);
+        randomize(inputs[i].chain.counter, gen);
+        randomize(inputs[i].chain.sigma, gen);
+      }
+      expect_streams(engine, inputs, what);
     }
   }
 }
